The Pareto chart draws a cumulative line, but its values are hard to read. The right-hand scale names just 100 % and 0 %, and the points on the line carry no text, so whoever wants to know what share the first two or three reasons make up has to estimate it by eye. Please mark 75, 50 and 25 % on the right-hand scale too. Hovering over a point should show how many bars it covers, their share in whole percent and the counts behind it. Show 100 % there only once everything is counted. The line and its points stay where they are.

The cumulative line is what makes this chart a Pareto and not just a row of bars, because it answers how much of the trouble the first few reasons account for. At present the chart draws that answer without stating it. `CumulativeLine` computes the running sum and the height of every point, then writes each point as a self-closing `circle` with a centre and a radius. The number that determined the height is dropped once the coordinate is written.

The right scale does not make up for this. `Axes` writes 100 % at the top and 0 % at the bottom, with nothing in between, across a plot that is 200 px high. Take bars of 6, 3 and 1 runs. The points lie at y 92, 32 and 12, which are shares of 60, 90 and 100 %. A reader who sees the middle point can tell that it is high, but cannot tell 85 from 90.

I want two things that work together. Labels at the quarters give a rough reading at a glance, and they also help on a printed page, where nothing can be hovered over. A `title` inside each `circle` gives the exact figure on screen, since browsers show an SVG `title` as a tooltip without any script. I considered writing the percentage as visible text beside each point, but neighbouring points near the top can lie only a few pixels apart in height, and the text could also run across the bars. Horizontal guide lines would need a stroke, and therefore probably a new rule in the page's stylesheet, which lives elsewhere. Plain `text` elements like those the scale already uses avoid that.

The quarter labels have to agree with the line, so both should take their height from one formula. I move the expression that `CumulativeLine` uses now into `ShareY`, which takes a share from 0 to 1. The arithmetic is the same, so the line and its circles keep their coordinates. The 75, 50 and 25 % heights are then 62, 112 and 162. A text is placed by its baseline, so a label put exactly at that height would sit above it. I lower these labels by 4 px, which brings the middle of the small type about level with the height it marks and gives baselines of 66, 116 and 166.

The existing 100 % and 0 % labels keep their own positions, because they are fitted inside the ends of the frame rather than centred on a height. The new labels go after them in the output, at the same x. They are shorter than "100 %", so the right margin that holds that label holds them too.

The tooltip needs a rounding rule. `SvgNumber` is meant for coordinates and writes one decimal, which is more than a share needs and does not match the whole percentages on the scale. Rounding to the nearest whole percent suits most cases: 2 of 3 reads 67 %. It goes wrong near the top, though. With 999 of 1000 counted, the nearest whole percent is 100, yet one more bar still follows, and a tooltip saying 100 % would contradict it. So `WholePercent` limits the result to 99 while the sum is below the total. Integer arithmetic is enough for this, and the total is above zero whenever the line is drawn, as the comment on `CumulativeLine` already says.

The wording needs some care as well. The tally behind these reasons counts a run once under each of its reasons, so a run that failed for two of them appears in two bars. The total is therefore a sum of counts and not a number of distinct runs, and "9 of 10 runs" could be false. I give the bare counts, "first 2 bars: 90 % (9 of 10)". I also say bars rather than reasons, because a bar named "other reasons" stands for several. The first point reads "first bar" instead of "first 1 bars".

For the example of 6, 3 and 1, the present output holds three silent circles. The new output gives the same three circles the titles "first bar: 60 % (6 of 10)", "first 2 bars: 90 % (9 of 10)" and "first 3 bars: 100 % (10 of 10)". With counts of 999 and 1, the first title says 99 % and the second says 100 %.

The line page appends the string from `ParetoSvg` directly to its HTML, so it picks up the new text with no change on its side. The titles consist of fixed words and numbers, so there is nothing in them to escape. One thing still has to be checked: if the stylesheet gives the circles no fill, only their outline would react to the pointer.

A test should pin the three titles for 6, 3 and 1, together with unchanged `cy` values for the circles. It should also cover 999 and 1 for the 99 % limit, a single reason for the "first bar" wording at 100 %, and the three quarter labels at their baselines. An empty reason list should still give an empty string, as the comment at the top promises.

@@ -4,6 +4,8 @@
  * left scale; then Axes, one Bar per slot and CumulativeLine are appended in that order, all
  * placed with the fixed geometry below. Bars share the plot width equally and scale against the
  * tallest one, while the line scales against the total, so its last point reaches the plot's top.
+ * The right scale names the quarters of that total, and each point of the line has a tooltip with
+ * the share it stands at.
  * An empty reason list, or one with no positive runs, gives an empty string instead of a chart.
  */
 #include "output/ParetoChart.h"
@@ -92,9 +94,35 @@
         .append("</text>");
 }
 
+// The height at which a share of the total lies, 0 at the plot's bottom and 1 at its top: the line
+// and the right scale both go by it.
+double ShareY(double share) {
+    return kTop + kPlotHeight * (1.0 - share);
+}
+
+// `sum` of `total` in whole percent, rounded to the nearest; 100 is kept for the whole of it, so
+// 999 of 1000 give 99.
+std::int64_t WholePercent(std::int64_t sum, std::int64_t total) {
+    const std::int64_t nearest = (200 * sum + total) / (2 * total);
+    return sum < total ? std::min<std::int64_t>(nearest, 99) : nearest;
+}
+
+// "first bar: 60 % (6 of 10)", "first 2 bars: 90 % (9 of 10)". The counts are not called runs: a
+// run that failed for two reasons counts under both.
+std::string ShareTitle(std::size_t bars, std::int64_t sum, std::int64_t total) {
+    std::string title = bars == 1 ? "first bar" : "first " + std::to_string(bars) + " bars";
+    return title.append(": ")
+        .append(std::to_string(WholePercent(sum, total)))
+        .append(" % (")
+        .append(std::to_string(sum))
+        .append(" of ")
+        .append(std::to_string(total))
+        .append(")");
+}
+
 // Each point sits at its bar's slot centre, at the height of the running sum's share of `total`,
 // reaching kTop when the sum equals it; ParetoSvg only calls this with a total above zero. Runs 6,
-// 3, 1 give shares 60, 90 and 100 %, so y = 92, 32, 12.
+// 3, 1 give shares 60, 90 and 100 %, so y = 92, 32, 12. The share comes up over the point.
 std::string CumulativeLine(const std::vector<FailureReason>& bars, double slot,
                            std::int64_t total) {
     std::string path = "<path class=\"cumulative\" d=\"";
@@ -103,19 +131,40 @@
     for (std::size_t i = 0; i < bars.size(); ++i) {
         sum += bars[i].runs;
         const double x = kLeft + slot * (static_cast<double>(i) + 0.5);
-        const double y =
-            kTop + kPlotHeight * (1.0 - static_cast<double>(sum) / static_cast<double>(total));
+        const double y = ShareY(static_cast<double>(sum) / static_cast<double>(total));
         path.append(i == 0 ? "M" : "L").append(SvgNumber(x)).append(",").append(SvgNumber(y));
         points.append("<circle class=\"cumulative\" r=\"3\"")
             .append(SvgAttribute("cx", x))
             .append(SvgAttribute("cy", y))
-            .append("/>");
+            .append("><title>")
+            .append(ShareTitle(i + 1, sum, total))
+            .append("</title></circle>");
     }
     return path.append("\"/>").append(points);
 }
 
+// The shares the right scale names between its ends, in percent.
+constexpr int kInnerShares[] = {75, 50, 25};
+// How far a label's baseline lies below the height it marks, so that the
+// middle of its type is about level with it.
+constexpr double kLabelDrop = 4.0;
+
+// The right scale's labels between 100 % and 0 %, at y = 66, 116 and 166.
+std::string InnerShareLabels() {
+    std::string labels;
+    for (const int percent : kInnerShares) {
+        labels.append("<text")
+            .append(SvgAttribute("x", kLeft + kPlotWidth + 6))
+            .append(SvgAttribute("y", ShareY(percent / 100.0) + kLabelDrop))
+            .append(">")
+            .append(std::to_string(percent))
+            .append(" %</text>");
+    }
+    return labels;
+}
+
 // The left scale shows the tallest bar's runs at the top and 0 at the bottom; the right scale, for
-// the cumulative line, shows 100 % and 0 %.
+// the cumulative line, shows 100 % and 0 % and the quarters between them.
 std::string Axes(std::int64_t tallest) {
     return std::string("<rect class=\"frame\"")
         .append(SvgAttribute("x", kLeft))
@@ -136,7 +185,8 @@
         .append(">100 %</text><text")
         .append(SvgAttribute("x", kLeft + kPlotWidth + 6))
         .append(SvgAttribute("y", kTop + kPlotHeight))
-        .append(">0 %</text>");
+        .append(">0 %</text>")
+        .append(InnerShareLabels());
 }
 
 }  // namespace
